When "append" or "word" gets an argument that isn't a symbol or an integer, such as the float in "append level 0.5 db", kvo.proseview stops there and says nothing. Part of the line goes missing and the patch author has no clue why. Post a console error that names the message, the offending argument's position and what it is. What ends up in the text must stay as it is.

Both proseview_doappend and proseview_doword walk over their atoms and call proseview_atomtext on each. When it answers false, they return straight away without a word on the console. A few lines further down, a full buffer is reported with object_error, so one reason for losing text is announced and the other is not. The silent one is easy to hit, because a number box or a calculation upstream can turn an integer into a float without the patch author noticing. In "append" the effect is also confusing: as the comment in the loop says, what was copied stays, no carriage return is set and nothing is rendered, so the window simply does not change.

I want to report the refusal, not start accepting floats. Converting them would change what existing patches get in their text, and it would need a decision about decimal places that nobody has asked for. I also leave the early return in both loops, so the text is built exactly as it is now. The report belongs in the two callers and not in proseview_atomtext, because only the callers know the message name, the position of the atom and the number of arguments. A small shared function, proseview_refuse, keeps the wording the same for both messages.

For "append level 0.5 db", the present loop takes "level", meets 0.5 and returns with an empty console. With the new lines the loop returns at the same atom, but first posts "append: argument 2 of 3 is the float 0.5; only symbols and integers are taken, so it and what follows are left out". For "word 7 1.25", the 7 is accepted and the error then names argument 2 of 2 and the float 1.25. Positions count from 1, as a user counts the arguments after the message name. The value is printed with %g, which is enough to recognise the number in the patch, although it rounds long fractions.

Floats are probably the only refused type that users meet in practice, but the atom may carry some other type. Reading such an atom as a float would print a meaningless value, so the second branch posts the numeric atom type instead. Because each loop returns right after the report, a message gives at most one of these errors however many bad atoms it holds. The call is made inside the critical region, which is where "buffer is full" is already posted, so this adds no new locking situation. I use object_error and not object_warn because text is lost, just as it is with a full buffer.

A test should send each message with a float in the middle and check for exactly one error with the right message name and position. It should also check that the stored text equals what the same input gives today, and that a message made only of symbols and integers posts none of these errors. A float as the first argument is worth including, since it should report argument 1.

@@ -148,15 +148,34 @@
     return false;
 }
 
+/* Tells which atom ended an "append" or "word" message: proseview_atomtext takes symbols and integers only, so
+   the atom at `index` and those after it stay out of the text. */
+static void proseview_refuse(t_proseview *x, const char *message, long index, long ac, const t_atom *av)
+{
+    const t_atom *a = av + index;
+    if (atom_gettype(a) == A_FLOAT)
+        object_error(&x->ob,
+                     "%s: argument %ld of %ld is the float %g; only symbols and integers are taken, so it and "
+                     "what follows are left out",
+                     message, index + 1, ac, atom_getfloat(a));
+    else
+        object_error(&x->ob,
+                     "%s: argument %ld of %ld has the atom type %ld; only symbols and integers are taken, so it "
+                     "and what follows are left out",
+                     message, index + 1, ac, atom_gettype(a));
+}
+
 static void proseview_doappend(t_proseview *x, t_symbol *s, long ac, t_atom *av)
 {
     kvo_critical region;
     std::string chars;
     for (long i = 0; i < ac; i++) {
-        /* Another atom type or a full buffer ends the line unfinished: what was copied stays, no carriage
-           return is set and nothing is rendered. */
-        if (!proseview_atomtext(av + i, &chars))
+        /* Another atom type or a full buffer ends the line unfinished, with an error posted: what was copied
+           stays, no carriage return is set and nothing is rendered. */
+        if (!proseview_atomtext(av + i, &chars)) {
+            proseview_refuse(x, "append", i, ac, av);
             return;
+        }
         long n = (long)chars.size();
         if (x->length + n + 1 > PROSEVIEW_TEXT_MAX) {
             object_error(&x->ob, "buffer is full");
@@ -179,8 +198,10 @@
     kvo_critical region;
     std::string chars;
     for (long i = 0; i < ac; i++) {
-        if (!proseview_atomtext(av + i, &chars))
+        if (!proseview_atomtext(av + i, &chars)) {
+            proseview_refuse(x, "word", i, ac, av);
             return;
+        }
         long n = (long)chars.size();
         if (x->length + n + 1 > PROSEVIEW_TEXT_MAX) {
             object_error(&x->ob, "buffer is full");
